A PhysicsLayers entry with a fractional layer number, such as (3.5, 9), is refused with an error on creation, yet removing the component still makes layers 3 and 9 collide. Removal should leave refused entries alone, so it cannot undo a setting made elsewhere.

PhysicsLayers::onCreate casts both floats of an entry to int and compares them back, so a fractional entry is logged and skipped. PhysicsLayers::onDestroy makes the same casts but then checks only that the results lie in 0..31. The two functions therefore disagree about which entries are valid, and removal calls setLayerCollision with true for a pair that this component never switched off.

Take the entry (3.5, 9). On creation, a is 3 and b is 9, 3.5 differs from 3, and the entry is refused. On removal, a and b are again 3 and 9, both are in range, and layers 3 and 9 are made to collide. If game code has called setLayerCollision(3, 9, false) in the meantime, that setting is lost. An entry of (-0.5, 4) behaves the same way, because -0.5 truncates to 0, so removal enables layers 0 and 4. With the new check, both entries are refused on creation and ignored on removal, while (3, 9) is still switched off and on again.

I could copy the missing comparison into onDestroy, but then the rule would still exist twice and could drift apart again. One static function, readLayerPair, that both callbacks use keeps them in agreement. Remembering the accepted pairs in the component would need a new member in the class, which is more than this mismatch calls for. The function also tests the range on the floats before casting, because converting NaN or a value too large for int is undefined behaviour, and the present code casts first. The comparison is written so that NaN fails it.

The error text and the log-and-skip behaviour in onCreate stay as they are, and onDestroy stays silent because the entry has already been reported. A test should switch off layers 3 and 9 directly, create and remove a PhysicsLayers holding (3.5, 9), and expect layersCollide(3, 9) to remain false. A second case with (3, 9) should expect the pair to collide again after removal.

@@ -178,17 +178,24 @@
     impl_->detachBody(b);
 }
 
+// Reads an entry of ignoredPairs; false unless it is two whole layer numbers 0..31.
+static bool readLayerPair(const Vec2& pair, int& a, int& b) {
+    // The range comes first: casting NaN or a value too large for int is undefined.
+    if (!(pair.x >= 0 && pair.x <= 31 && pair.y >= 0 && pair.y <= 31)) return false;
+    a = static_cast<int>(pair.x);
+    b = static_cast<int>(pair.y);
+    // The cast truncates, so comparing back finds fractions: 3.5 becomes 3, which differs.
+    return pair.x == static_cast<float>(a) && pair.y == static_cast<float>(b);
+}
+
 void PhysicsLayers::onCreate() {
     // Creates the world if none exists yet, so the pairs take effect whatever was installed
     // before.
     PhysicsWorld& world = PhysicsWorld::install(engine());
     for (const Vec2& pair : ignoredPairs) {
-        const int a = static_cast<int>(pair.x), b = static_cast<int>(pair.y);
-        // The cast truncates, so comparing back finds fractions: 3.5 becomes 3, which differs from
-        // 3.5, and the pair is refused. A refused pair is logged and skipped; the rest still
-        // apply.
-        if (pair.x != static_cast<float>(a) || pair.y != static_cast<float>(b) || a < 0 || a > 31 ||
-            b < 0 || b > 31) {
+        int a = 0, b = 0;
+        // A refused pair is logged and skipped; the rest still apply.
+        if (!readLayerPair(pair, a, b)) {
             log::error("PhysicsLayers on " + gameObject().path() +
                        ": ignored pairs are two whole layer numbers 0..31");
             continue;
@@ -201,8 +208,9 @@
     // The matrix belongs to the scene that set it up: the next scene starts from "all meet".
     if (PhysicsWorld* world = engine().extension<PhysicsWorld>())
         for (const Vec2& pair : ignoredPairs) {
-            const int a = static_cast<int>(pair.x), b = static_cast<int>(pair.y);
-            if (a >= 0 && a <= 31 && b >= 0 && b <= 31) world->setLayerCollision(a, b, true);
+            int a = 0, b = 0;
+            // A pair refused in onCreate was never switched off here, so it is left alone.
+            if (readLayerPair(pair, a, b)) world->setLayerCollision(a, b, true);
         }
 }
 
